The back-key tests judge the dispatcher mostly by which layers were asked. Once a layer answers true, older entries go unchecked, so a layer left on the list by mistake, such as an outgoing screen after a transition, would pass unnoticed. The tests should also pin down which layers are listed, and in what order. They should cover a key handled halfway down the list, a dialog that closes itself on the back key, a layer that leaves and returns, pushed and popped scenes, and which duplicate entry is removed first. Existing checks must stay.

The dispatcher keeps a list of the layers on stage, walks it from the newest entry to the oldest, and stops at the first one that answers true. The fixture mainly observes this through `m_asked`, the names recorded when a layer's back function runs. That shows who was asked, but it says nothing about the entries behind a layer that answered true.

The transition test shows the problem most clearly. Both of its layers answer true, and its last check expects `m_asked` to hold only "new". Suppose the outgoing scene failed to take its layer off the list, so that the list held "old" and then "new". The key would reach "new" first, "new" would answer true, and `m_asked` would be exactly {"new"}. The test would pass although a layer that is off stage is still listed.

The dialog case has the same blind spot. The dialog answers true, so the recorded names are {"dialog"} whether the two older screens are listed in the right order, listed twice, or missing altogether. The only helper that reads the list is `occurrences`, which compares addresses and returns a count, so it cannot describe order.

I therefore want a helper that returns the names on the list, oldest entry first. `getDelegates()` already exposes the entries, and every layer made by `screen` carries a name, so the helper, `listed()`, needs no support from the program. Because entries are stored as `Ref` pointers, it casts each one to `Node` before reading the name, and it uses a fixed text for anything that is not a node.

An alternative is to make every layer answer false, so that `m_asked` always covers the whole list. I decide against that, because several tests need a layer that answers true to prove that the key stops there, or that nobody was asked during a transition. Reading the list directly leaves those answers as they are and adds a second, independent observation. I also keep `occurrences`, because it never dereferences its argument and so remains usable for a layer that may already be destroyed.

With the helper, the transition example separates the two situations. A correct run gives `listed()` equal to {"new"} after the fade, while a leaked outgoing layer gives {"old", "new"} and fails. During the fade I only require that the list is not empty. The transition header says that the incoming scene enters before the outgoing one exits, so at least one of the two layers must be listed at that point. That is enough to show that the silence comes from the transition and not from an empty list, and I do not have to fix the exact moment at which the old scene exits.

The existing tests for ordering and for leaving the stage gain list checks too. For a dialog built in advance, the list is {"dialog", "screen"} while the asked order is {"screen", "dialog"}, which makes the reversal explicit. For the layer that leaves, the list is empty before the scene runs, holds {"staying", "leaving"} once it runs, and drops to {"staying"} after the removal. The empty check pins down that building a layer and adding it to a scene that is not running does not register it.

A key handled halfway also deserves its own case. When the newest layer takes the key, the test cannot tell a proper walk from a dispatcher that only ever asks the newest entry. With "oldest", "middle" and "newest", where only "middle" answers true, the expected names are {"newest", "middle"}. The list must still hold all three afterwards, because handling a key is not a reason to leave it.

A dialog that closes itself is probably the most common real use of the back key, and it changes the list while the dispatcher is walking it. The callback removes the dialog from its parent and answers true, so the walk ends there. The list should then be {"screen"}, and the next press should reach the screen. The test holds a reference to the dialog through `RefOwner`, because removal could otherwise destroy the layer, and with it the function that is still running.

I do not add the variant in which a layer removes itself and answers false. In that case the walk continues over a list that has just changed, and the result depends on how the dispatcher iterates. That would have to be checked in its implementation first, and a test should not define that behaviour by accident.

Coming back on stage is the next gap. A layer that was listed first, leaves and is added again should become the newest entry. The list therefore goes from {"staying"} to {"staying", "returning"}, and the asked order changes from {"staying", "returning"} to {"returning", "staying"}. This test also needs its own reference while the layer has no parent, and `RefOwner` gives that reference back when the test ends.

Pushed scenes are a different way to leave the stage, because the scene underneath survives and returns later. I let the lower layer answer true and the upper one answer false. If the lower layer stayed listed, the refused key would go on to it and its name would be recorded. The expected list is {"above"} after the push and {"below"} after the pop, with one frame stepped after each call, since the director probably applies a scene change at the next frame.

Removing a duplicate needs a second layer to be meaningful. With one layer listed twice, removing either entry leaves the same list, so the rule in the dispatcher's header that the first occurrence goes is never tested. With {"twice", "between", "twice"}, removing the first occurrence leaves {"between", "twice"}, whereas removing the last would leave {"twice", "between"}. The back key then has to ask "twice" before "between". Taking the layer off stage afterwards should remove its remaining entry as well.

The test with an entry that is not a screen gets the same treatment. I name the plain node so that `listed()` can show it as the newest entry, ahead of the screen on the walk, which proves that the key really passes over it. After `removeDelegate(plain)` the list must be {"screen"} again. All the present expectations stay as they are, and the new ones rely only on behaviour that the headers and the existing checks already describe.

@@ -49,6 +49,17 @@
         for (Ref* r : KeypadDispatchCenter::getInstance()->getDelegates()) n += r == object;
         return n;
     }
+    // The names on the dispatcher's list, oldest entry first, which is the reverse of the order
+    // in which the key walks it. A handled key hides the entries behind the layer that took it
+    // from m_asked, but not from this list.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (Ref* r : KeypadDispatchCenter::getInstance()->getDelegates()) {
+            Node* node = dynamic_cast<Node*>(r);
+            names.push_back(node ? node->getName() : "not a node");
+        }
+        return names;
+    }
     std::vector<std::string> m_asked;
 };
 
@@ -79,6 +90,7 @@
     scene->addChild(screen("first", false));
     scene->addChild(screen("second", false));
     runScene(scene);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first", "second"}));
     backKey();
     EXPECT_EQ(m_asked, (std::vector<std::string>{"second", "first"}));
 
@@ -86,8 +98,47 @@
     // Answers true, so neither of the two older screens is asked after it.
     QZLayer* dialog = screen("dialog", true);
     scene->addChild(dialog);  // built on demand: asked before the screens
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first", "second", "dialog"}));
     backKey();
     EXPECT_EQ(m_asked, (std::vector<std::string>{"dialog"}));
+}
+
+TEST_F(KeypadTest, AKeyHandledHalfwayReachesNoOlderLayer) {
+    Scene* scene = Scene::create();
+    scene->addChild(screen("oldest", false));
+    scene->addChild(screen("middle", true));
+    scene->addChild(screen("newest", false));
+    runScene(scene);
+    backKey();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"newest", "middle"}));
+    // Handling the key takes nobody off the list.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"oldest", "middle", "newest"}));
+}
+
+TEST_F(KeypadTest, ADialogThatClosesItselfLeavesTheNextKeyToTheScreen) {
+    Scene* scene = Scene::create();
+    scene->addChild(screen("screen", true));
+    runScene(scene);
+    QZLayer* dialog = QZLayer::create();
+    dialog->setName("dialog");
+    // Held here because the dialog removes itself while its own back function is running, and
+    // that function must outlive the call.
+    dialog->retain();
+    RefOwner<QZLayer> held(dialog);
+    dialog->setBackFunc([this, dialog]() {
+        m_asked.push_back("dialog");
+        dialog->removeFromParent();
+        return true;
+    });
+    scene->addChild(dialog);
+    backKey();
+    // One press closes the dialog and goes no further.
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"screen"}));
+
+    m_asked.clear();
+    backKey();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"screen"}));
 }
 
 TEST_F(KeypadTest, AScreenIsAskedBeforeTheDialogItBuiltInAdvance) {
@@ -101,6 +152,7 @@
     runScene(scene);
     backKey();
     EXPECT_EQ(m_asked, (std::vector<std::string>{"screen", "dialog"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"dialog", "screen"}));
 }
 
 TEST_F(KeypadTest, ALayerOffStageIsNeverAsked) {
@@ -108,11 +160,56 @@
     QZLayer* leaving = screen("leaving", false);
     scene->addChild(screen("staying", false));
     scene->addChild(leaving);
-    runScene(scene);
+    // The scene is built but not running yet, so none of its layers is listed.
+    EXPECT_TRUE(listed().empty());
+    runScene(scene);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"staying", "leaving"}));
     leaving->removeFromParent();
     EXPECT_EQ(occurrences(leaving), 0u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"staying"}));
     backKey();
     EXPECT_EQ(m_asked, (std::vector<std::string>{"staying"}));
+}
+
+TEST_F(KeypadTest, ALayerThatComesBackIsListedAsTheNewest) {
+    Scene* scene = Scene::create();
+    QZLayer* returning = screen("returning", false);
+    scene->addChild(returning);
+    scene->addChild(screen("staying", false));
+    runScene(scene);
+    backKey();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"staying", "returning"}));
+    // Keeps the layer alive while it has no parent.
+    returning->retain();
+    RefOwner<QZLayer> held(returning);
+    returning->removeFromParent();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"staying"}));
+    scene->addChild(returning);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"staying", "returning"}));
+    m_asked.clear();
+    backKey();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"returning", "staying"}));
+}
+
+TEST_F(KeypadTest, APushedSceneTakesTheKeyUntilItIsPopped) {
+    Scene* scene = Scene::create();
+    scene->addChild(screen("below", true));
+    runScene(scene);
+    Scene* pushed = Scene::create();
+    pushed->addChild(screen("above", false));
+    Director::getInstance()->pushScene(pushed);
+    stepFrames(1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"above"}));
+    backKey();
+    // The upper layer refuses the key, so the lower one would be recorded if it were still listed.
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"above"}));
+
+    Director::getInstance()->popScene();
+    stepFrames(1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"below"}));
+    m_asked.clear();
+    backKey();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(KeypadTest, DuplicatesAreKeptAndRemovedOneAtATime) {
@@ -136,6 +233,25 @@
     EXPECT_EQ(m_asked, (std::vector<std::string>{"twice"}));
 }
 
+TEST_F(KeypadTest, RemovingADuplicateTakesItsOldestEntry) {
+    KeypadDispatchCenter* center = KeypadDispatchCenter::getInstance();
+    Scene* scene = Scene::create();
+    QZLayer* twice = screen("twice", false);
+    scene->addChild(twice);
+    // A layer between the two entries shows which of them is taken out.
+    scene->addChild(screen("between", false));
+    runScene(scene);
+    center->addDelegate(twice);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"twice", "between", "twice"}));
+    center->removeDelegate(twice);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"between", "twice"}));
+    backKey();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"twice", "between"}));
+    // Leaving the stage takes out the entry that is left.
+    twice->removeFromParent();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"between"}));
+}
+
 TEST_F(KeypadTest, EntriesThatAreNotScreensAreSkipped) {
     KeypadDispatchCenter* center = KeypadDispatchCenter::getInstance();
     Scene* scene = Scene::create();
@@ -144,10 +260,13 @@
     Node* plain = Node::create();
     // A plain node has no back-key handler, so the dispatcher has to check the type of an entry
     // before asking it.
+    plain->setName("plain");
     center->addDelegate(plain);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"screen", "plain"}));
     backKey();
     EXPECT_EQ(m_asked, (std::vector<std::string>{"screen"}));
     center->removeDelegate(plain);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"screen"}));
 }
 
 TEST_F(KeypadTest, OtherKeysOnlyLog) {
@@ -174,12 +293,17 @@
     // its end.
     stepFrames(2);
     ASSERT_TRUE(Director::getInstance()->isInTransition());
+    // The incoming scene enters before the outgoing one exits, so at least one layer is listed
+    // here and the key is not lost merely for want of a listener.
+    EXPECT_FALSE(listed().empty());
     backKey();
     // Both screens would answer true, so neither the outgoing nor the incoming one was asked.
     EXPECT_TRUE(m_asked.empty());
     stepSeconds(1.1f);
     backKey();
     EXPECT_EQ(m_asked, (std::vector<std::string>{"new"}));
+    // The new screen handles the key, so only the list can show that the old one is gone.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(KeypadTest, TheDispatcherListensAgainAfterTheEngineRestarts) {
